The declaration fuzz target accepts a normalized form that loses or changes a parameter's name, its optional marker or its default value, or the value of a constant. It should report such a difference as a finding, because plug-in calls are built from this information.

For an accepted method, the target compares the reparsed declaration with the first one through `SameSignature` and `SignatureKey`, and compares the canonical text of the reparsed one with `canonical`. The signature functions deliberately ignore parameter names, `optional` and default values. The text comparison does not fill that gap: it compares two outputs of `CanonicalText`, so anything the function drops is missing from both. The constant branch has only the text comparison, so a literal whose spelling survives but whose parsed value changes goes unnoticed.

Take `F(optional n as integer = 5)`. If `CanonicalText` left out `optional`, `canonical` would be `F(n as integer = 5)`, which would reparse to the same text and the same signature, and every present check would pass. With the new checks, `optional` is true before and false after, so the target aborts. For the constant `k = &hff`, the normalized spelling has upper-case digits, `&hFF`. If the parser misread upper-case digits, the text would still agree, while `integerValue` would be 255 on one side and something else on the other. That mismatch becomes a finding too.

I compare the parsed fields directly, because another comparison of text or signatures would have the same blind spot. Literals occur both as parameter defaults and as constant values, so one helper in the anonymous namespace serves both. It compares the kind, the spelling and the three value fields. The invoke layer reads defaults from this same parse to build calls, so the values matter as much as their spelling. I leave modifiers such as `byref` to the signature checks, which already count them.

The parameter counts have to be compared before indexing, and a default has to be present on both sides before its literal is read. Exact comparison of `decimalValue` is right here: both values should come from the same spelling, so no rounding difference is expected, and an overflow to infinity still equals itself. Correct parsing and normalization should satisfy all of these checks, since the documented normalized form keeps the letter case of names and writes the whole declaration out again. Good seed inputs would be an optional parameter with a default, a string with doubled quotes, and a lower-case hex constant.

@@ -21,6 +21,14 @@
                error.message.compare(error.message.size() - tail.size(), tail.size(), tail) == 0);
 }
 
+void CheckSameLiteral(const tavhost::Literal& a, const tavhost::Literal& b) {
+    FUZZ_CHECK(a.kind == b.kind);
+    FUZZ_CHECK(a.spelling == b.spelling);
+    FUZZ_CHECK(a.stringValue == b.stringValue);
+    FUZZ_CHECK(a.integerValue == b.integerValue);
+    FUZZ_CHECK(a.decimalValue == b.decimalValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +46,16 @@
         FUZZ_CHECK(tavhost::CanonicalText(reparsed) == canonical);
         FUZZ_CHECK(tavhost::SameSignature(reparsed, declaration));
         FUZZ_CHECK(tavhost::SignatureKey(reparsed) == tavhost::SignatureKey(declaration));
+        // The signature leaves out names, "optional" and defaults.
+        FUZZ_CHECK(reparsed.parameters.size() == declaration.parameters.size());
+        for (std::size_t i = 0; i < declaration.parameters.size(); ++i) {
+            const auto& before = declaration.parameters[i];
+            const auto& after = reparsed.parameters[i];
+            FUZZ_CHECK(after.name == before.name);
+            FUZZ_CHECK(after.optional == before.optional);
+            FUZZ_CHECK(after.defaultValue.has_value() == before.defaultValue.has_value());
+            if (before.defaultValue) CheckSameLiteral(*after.defaultValue, *before.defaultValue);
+        }
     }
 
     const auto constant = tavhost::ParseConstantDeclaration(text);
@@ -48,6 +66,8 @@
         const auto again = tavhost::ParseConstantDeclaration(canonical);
         FUZZ_CHECK(std::holds_alternative<tavhost::ConstantDeclaration>(again));
         FUZZ_CHECK(tavhost::CanonicalText(std::get<tavhost::ConstantDeclaration>(again)) == canonical);
+        CheckSameLiteral(std::get<tavhost::ConstantDeclaration>(again).value,
+                         std::get<tavhost::ConstantDeclaration>(constant).value);
     }
     return 0;
 }
